A scripted bot can show a board content with --show-content only by its file name. Document page images may have names that the script author does not know, while the document title and page title are visible to everybody. Please let the option also take AT:TITLE:PAGE, where PAGE is the page title, such as "Page 002", or just the page number, such as 2. Titles may contain colons. An existing file name must keep priority, so current scripts behave as before. When the title is known but the page is not, the failure reason should say so.

The show-content action identifies its target in one way today. `parse` puts everything after the first colon of the option text into `a.fileName`, and `run` passes that string to `contents_->selectedContent(a.fileName)`. If the controller knows no content with that file name, the action fails with "no content " followed by the string. The title and the page title of a content play no part in the choice.

That is awkward for anyone who writes a schedule. The file name is the key of a page image on the file server, and it is probably not chosen by the person who shares the document. What the script author does know is the title of the document and which page is wanted. Each content already carries both values, through `getTitle` and `getPageTitle`, so the missing piece is only a lookup from these two to the file name.

I want the form AT:TITLE:PAGE for show-content. The parser needs no new code for it, because `text.substr(colon + 1)` already keeps the remaining colons. For "12:Lesson:Page 002" the action carries "Lesson:Page 002" in `fileName`. What has to change is how `run` interprets that text, plus a comment in `parse` that says what the field can now hold.

I resolve the text in `run` and not in `parse`. `parse` is static and has no board to look at, and the pages of a document may well arrive after the options are read. When the action falls due, `contents_->manager()->arrDocumentList()` holds the contents as they are at that moment, which is the list the user means.

The main compatibility question is a file name that itself contains a colon. Such a name is legal input today, so the resolver first checks whether any content on the board has exactly this file name, and if so returns the text untouched. Only after that does it try to read the text as a title and a page. A script that shows an existing content by its file name therefore selects the same content as before.

The split happens at the last colon, which is the rule `parse` already applies to the title of add-document. "A:B:2" therefore means page 2 of the document "A:B". The price is that a page title containing a colon cannot be written in this form, but such a page can still be shown by its file name. If there is no colon, or if the title or the page is empty, the text is no page reference at all.

For the page I accept its exact title first and a plain number second. The page titles of documents follow the pattern "Page %03d", and `KVRBoardShareFileManager::pageTitle` produces exactly that text, so calling it avoids a second copy of the format here. The number 2 becomes "Page 002", and so does "002". Trying the exact title first means that a page literally titled "2" is still found under its own name.

I considered treating the number as a position within the group, which `getDocumentFilenameAtEx` in the manager would suggest. I decide against it, because an announcement names only the page being shown, so the board can hold some pages of a document without the others. With pages 1 and 3 known, position 2 would silently show page 3. A number that stands for a page title either finds the right page or fails.

The number has to be strict. I use `std::from_chars` on an `int64_t`, require that it consumes the whole text, and refuse values below 1. So "2x", "-2", "0" and a number too large for the type are not page numbers, and they can match only as literal page titles. `std::from_chars` also ignores the locale and throws nothing, which suits a lookup where a mismatch is an ordinary outcome. It needs the `<charconv>` header.

Take a board with a document "Lesson" whose pages are "Page 001" in file "a1.png" and "Page 002" in file "b7.png". With "5:Lesson:2" the present code asks the controller for a content named "Lesson:2" and reports "no content Lesson:2". With the new code there is no file of that name, the split gives "Lesson" and "2", the number becomes "Page 002", and "b7.png" is selected. With "5:b7.png" both versions pass "b7.png" to the controller.

A failure needs a better reason than the present one when the title is right. For "5:Lesson:9" on the same board, "no content Lesson:9" would not tell the author whether the title or the page is wrong. I return "no page 9 in Lesson (2 known)" instead, and the count says "known" because the board may not have heard of every page. If the title matches nothing, the text goes to the controller unchanged, so the existing "no content" reason still comes from one place.

The check after the selection has to follow the resolved name too. It compares the file name of the shown content with `a.fileName`, and for "Lesson:2" that comparison would always fail and report "it could not be shown" although the right page is on display. I therefore keep a local `fileName` that starts as `a.fileName`, and use it for the selection, the reason text and the final comparison. The add-document action skips the resolver, because it must show the very file it has just registered.

I leave `describe` as it is, so the action line repeats "show-content Lesson:2" the way the author wrote it and can be matched against the script. Its comment speaks of the file name only, so it needs to mention the new form, and the comment on `run` needs the same care, because add-document and show-content no longer take an identical path. I keep the wording of the parse errors, since scripts may match on them and a file name remains a valid thing to ask for.

Tests should pin down the two spellings "Lesson:Page 002" and "Lesson:2" leading to the same file, and a title with a colon such as "A:B:2". Another case should give one content the file name "Lesson:2" while the document "Lesson" also has a second page, and expect the file name to win. On the failing side, I would check "Lesson:9" for the new reason, and "Other:1" and "Lesson:" for the unchanged "no content" reason. A case with only pages 1 and 3 on the board should show that "Lesson:2" fails and does not slip to page 3.

@@ -9,7 +9,9 @@
 #include "KVRBotContents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +27,65 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return 0;
     auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+using Content = KVRBoardShareFileManager::Content;
+
+// A page named by the title of its document and by the page title or page number.
+struct PageRef {
+    std::string title;
+    std::string page;
+};
+
+// Splits at the last colon, as add-document does, so a title may itself contain colons: "A:B:2"
+// gives the title "A:B" and the page "2". Nothing without a colon or when either side is empty.
+std::optional<PageRef> splitPageRef(const std::string& text) {
+    const auto last = text.rfind(':');
+    if (last == std::string::npos || last == 0 || last + 1 == text.size()) return std::nullopt;
+    return PageRef{text.substr(0, last), text.substr(last + 1)};
+}
+
+// The page title a page number stands for: "2" gives "Page 002". Nothing when the text is not
+// entirely a number, or the number is below 1 or too large.
+std::optional<std::string> numberedPageTitle(const std::string& page) {
+    int64_t number = 0;
+    const char* end = page.data() + page.size();
+    const auto [stop, ec] = std::from_chars(page.data(), end, number);
+    if (ec != std::errc() || stop != end || number < 1) return std::nullopt;
+    return KVRBoardShareFileManager::pageTitle(number);
+}
+
+// The first content with this title and page title, or null.
+Content findPage(const std::vector<Content>& board, const std::string& title, const std::string& pageTitle) {
+    for (const auto& c : board) {
+        if (c->getTitle() == title && c->getPageTitle() == pageTitle) return c;
+    }
+    return nullptr;
+}
+
+// The file name of the content that a show-content text names. An existing file name wins; otherwise
+// the text is read as TITLE:PAGE. Text that fits neither comes back unchanged, for the controller to
+// refuse. Nothing, with the reason in why, when the title is on the board but the page is not.
+std::optional<std::string> resolveFileName(const std::vector<Content>& board, const std::string& text,
+                                           std::string& why) {
+    const bool isFile =
+        std::any_of(board.begin(), board.end(), [&](const auto& c) { return c->getFileName() == text; });
+    if (isFile) return text;
+    const auto ref = splitPageRef(text);
+    if (!ref) return text;
+    const auto known =
+        std::count_if(board.begin(), board.end(), [&](const auto& c) { return c->getTitle() == ref->title; });
+    if (known == 0) return text;
+    // The exact page title goes first, so a page titled "2" is not mistaken for "Page 002".
+    auto page = findPage(board, ref->title, ref->page);
+    if (!page) {
+        if (const auto numbered = numberedPageTitle(ref->page)) page = findPage(board, ref->title, *numbered);
+    }
+    if (!page) {
+        why = "no page " + ref->page + " in " + ref->title + " (" + std::to_string(known) + " known)";
+        return std::nullopt;
+    }
+    return page->getFileName();
 }
 }  // namespace
 
@@ -54,7 +115,9 @@
     // Rounded to the nearest millisecond: 12.5 gives 12500 ms.
     a.at = std::chrono::milliseconds(std::llround(seconds * 1000));
     if (show) {
-        // With no colon the file name stays empty, and the check below refuses it.
+        // With no colon the file name stays empty, and the check below refuses it. For show-content
+        // it may also hold TITLE:PAGE; run() looks that up, since the board's pages are known only
+        // when the action falls due.
         a.fileName = colon == std::string::npos ? std::string() : text.substr(colon + 1);
         if (document) {
             // The title is everything before the last colon, so a title may itself contain colons:
@@ -72,7 +135,8 @@
     return a;
 }
 
-// The kind alone for add-whiteboard, otherwise the kind and the file name.
+// The kind alone for add-whiteboard, otherwise the kind and the file name (for show-content the
+// file name or TITLE:PAGE, as it was given).
 std::string KVRBotContentAction::describe() const { return fileName.empty() ? kind : kind + " " + fileName; }
 
 KVRBotContents::KVRBotContents(std::shared_ptr<KVRBoardContentController> contents, Line line)
@@ -92,7 +156,8 @@
 }
 
 // Returns false with the reason in why. add-whiteboard ends after adding. add-document registers
-// the page and then goes on exactly like show-content.
+// the page and then shows that very file. show-content shows an existing content, named by its file
+// name or by TITLE:PAGE.
 bool KVRBotContents::run(const KVRBotContentAction& a, std::string& why) {
     if (!contents_) {
         why = "no board";
@@ -110,14 +175,20 @@
         why = "the page exists or the server refused it";
         return false;
     }
-    if (!contents_->selectedContent(a.fileName)) {
-        why = "no content " + a.fileName;
+    std::string fileName = a.fileName;
+    if (a.kind == "show-content") {
+        const auto resolved = resolveFileName(contents_->manager()->arrDocumentList(), a.fileName, why);
+        if (!resolved) return false;
+        fileName = *resolved;
+    }
+    if (!contents_->selectedContent(fileName)) {
+        why = "no content " + fileName;
         return false;
     }
     auto shown = contents_->shownContent();
     // Success also needs the controller to report this file as the shown content once the
     // selection is made.
-    if (!shown || shown->getFileName() != a.fileName) {
+    if (!shown || shown->getFileName() != fileName) {
         why = "it could not be shown";
         return false;
     }
